The temperature at a fluid-structure contact face is only usable when heat can cross the face. If neither side conducts, `uskInterfaceTemp` divides zero by zero and `usTG_FS` receives 0. If the case has no TS or no TG, `uskInterfaceTemp` still reads that variable under number 0. Please have both places give the flow cell's temperature on a face where neither side conducts. In a case with only one of the two temperatures, `uskInterfaceTemp` should return the value of the cell on that side, and 0 if the case has neither. Ordinary conducting faces must keep their values.

Two places form the temperature of a contact face from the cell values on its two sides. `contactFace` stores it in `usTG_FS` as a mean weighted by `f.Kf` and `f.Ks`, with 1e-40 in the denominator. `uskInterfaceTemp` forms the same kind of mean from `I` and `J`, but without any such term. Both are correct when at least one side conducts and both TG and TS exist, and neither has an answer outside that situation.

The first gap is a face with zero conductance on both sides. In `contactFace` the numerator is then 0 and the denominator is 1e-40, so `usTG_FS` records 0, which is not a temperature anywhere near the two cells. In `uskInterfaceTemp` the quotient is 0/0, so the function returns NaN. That result probably goes on into the turbulence wall treatment, where a NaN would spread. A zero coefficient can probably arise from a material with zero conductivity or from coefficients that are not yet filled.

The second gap is a case with only one of the two temperatures. `PhiIdx` holds 0 for a variable the case does not have, yet `uskInterfaceTemp` passes `x.ITG` and `x.ITS` to `usF8` without looking at them. A flow case with solid parts and no TS is a reasonable setup, and there the present code addresses column 0, which belongs to no variable. It also reads the structure conductivity, which probably has no useful content in such a case.

For the zero-conductance face the program already has a rule. `acInterfaceTemp`, declared in a header this code includes, adds 1e-40 to the flow conductance in the numerator as well as to the denominator, so a face without conductance on either side takes the flow temperature. Calling it from both places is better than writing a separate test for zero in each, because the patch averages and these two values then follow one definition. Returning the mean of the two cells would be another option, but it would disagree with that existing rule.

For the missing variable I use a small helper, `oneSidedFaceTemp`, and call it before `uskInterfaceTemp` computes any distance or coefficient. If the structure has no temperature, this model has no heat exchange through the face, so the face sits at the flow cell's value. The same argument gives TS of the structure cell when only TS exists. With neither variable the function returns 0, which it already returns for a face that is not a contact face. I leave `contactFace` without this check, because the exchange it serves is defined for TG together with TS.

Take TG = 350 in the flow cell and TS = 300 in the structure cell. With conductances 20 and 30, the present formulas give (7000 + 9000)/50 = 320, and the new ones give 320 too, because 1e-40 vanishes beside 20 in double precision. With both conductances 0, `usTG_FS` gets 0 today and `uskInterfaceTemp` returns NaN, whereas both then give 350. If the case has no TS, `uskInterfaceTemp` returns 350 whatever the conductivities are.

If only one side conducts, nothing special happens: with 0 on the flow side and 30 on the structure side the face takes 300, as it does now. The range check on `face`, the contact-flag check and the bounds check on `n` stay in front of the new code, so a face outside the range or without the flag still returns 0. I change only the temperatures, not the terms of the heat exchange. The comments above both functions need to state the special cases, since a reader would otherwise expect the plain weighted mean.

A test should set both conductances of a contact face to zero and expect TG of the flow cell from `uskInterfaceTemp` and in `usTG_FS`. Further cases should set `ITS` to 0, then `ITG` to 0, then both, and expect TG, TS and 0. The existing check that expects 330 on a conducting face to within 1e-4 guards the ordinary path and should hold unchanged.

@@ -15,7 +15,8 @@
 
 // The conductance of the contact face at position n of the contact list between its flow
 // cell F and structure cell S (uskFSFace: the flow side by `sources`, see uskAddFSHeatSource),
-// and the interface temperature into usTG_FS.
+// and the interface temperature into usTG_FS (acInterfaceTemp: TG(F) on a face neither side of
+// which conducts).
 struct ContactFace {
   i32 F = 0, S = 0;
   double C = 0;
@@ -30,8 +31,7 @@
   const AcPhiIndex& x = c.cas.PhiIdx;
   cf::Array<double, 2>& TGFS = c.fields.usTG_FS;
   if (TGFS.allocated() && n >= TGFS.lo(0) && n <= TGFS.hi(0))
-    TGFS(n, 1) = (f.Kf * c.fields.usF8(k.F, x.ITG) + f.Ks * c.fields.usF8(k.S, x.ITS)) /
-                 (f.Kf + f.Ks + 1e-40);
+    TGFS(n, 1) = acInterfaceTemp(f.Kf, f.Ks, c.fields.usF8(k.F, x.ITG), c.fields.usF8(k.S, x.ITS));
   return k;
 }
 
@@ -56,8 +56,21 @@
   }
 }
 
+// The temperature of the contact face between flow cell F and structure cell S in a case that
+// lacks TG or TS: no heat crosses the face, so it has the temperature of the cell on the side
+// that has one, TG(F) or TS(S); 0 in a case without both.
+double oneSidedFaceTemp(const HcContext& c, i32 F, i32 S) {
+  const AcPhiIndex& x = c.cas.PhiIdx;
+  if (x.ITG != 0) return c.fields.usF8(F, x.ITG);
+  if (x.ITS != 0) return c.fields.usF8(S, x.ITS);
+  return 0;
+}
+
 }  // namespace
 
+// The mean of TG(F) and TS(S) weighted by the conductances of the two sides. A face neither side
+// of which conducts has TG(F); in a case with only one of TG and TS the face has the value of
+// the cell on that side, whatever the conductances (oneSidedFaceTemp).
 float uskInterfaceTemp(HcContext& c, std::int32_t face) {
   const UskGrid& g = c.ugrid.grid;
   if (face < 1 || face > g.IFXYZ_P) return 0;
@@ -66,11 +79,14 @@
   const UskContactSides sides = uskContactSides(r);
   const i32 F = std::abs(sides.flow), S = std::abs(sides.solid);
   const AcPhiIndex& x = c.cas.PhiIdx;
+  // Before the coefficients: without TS the structure's conductivities need not be there.
+  if (x.ITG == 0 || x.ITS == 0) return static_cast<float>(oneSidedFaceTemp(c, F, S));
   const double dF = uskFacePlaneDistance(g, r, F);
   const double t = acWallGamma(c.models, {c.usrc.iphi, {}, F, dF, c.uskWork.clGamG(F, 1)});
   const double I = t / dF;
   const double J = double{c.uskWork.clGamS(0)(S, 1)} / uskFacePlaneDistance(g, r, S);
-  return static_cast<float>((I * c.fields.usF8(F, x.ITG) + J * c.fields.usF8(S, x.ITS)) / (I + J));
+  const double tg = c.fields.usF8(F, x.ITG), ts = c.fields.usF8(S, x.ITS);
+  return static_cast<float>(acInterfaceTemp(I, J, tg, ts));
 }
 
 void uskAddFSHeatSource(HcContext& c) {
